The port name tests check typical inputs but leave several documented rules loose. They should pin down that:
- a cleared name table accepts names again
- the 199-character limit also refuses a name that is one wide character too long
- list text is cut only past 1023 characters
- an entry keeps its name, description and bus
- four-character names go below /dev on Linux
- the Windows prefix starts at COM10 and depends on length alone
- USB wins over a nearer bus, and otherwise the nearest bus is named

Without these checks, a regression at one of these edges could go unnoticed. Program behaviour must not change.

These tests guard small rules whose mistakes would show up as a wrong item in the port box or a device that does not open. The headers state the rules precisely, but the checks near each place I want to touch mostly use a comfortable input on one side of a limit. I want inputs that sit right at the limits and cases where two rules compete. The expectations come from the documented contracts of `PortNames`, `PortEntry` and the path functions, so the program itself needs no change.

The first gap is reuse of the name table. The existing capacity check ends by confirming that `names.at(199)` is `ttyUSB199`, which describes a table that has been filled once. `PortNames` also has `clear()`, and a later discovery probably relies on it, because entry i must belong to item i of the box. If fullness were ever tracked separately from the list, `clear()` could empty the list while `add` still refused every name.

So I fill a table with 200 names, confirm that `ttyUSB0` is refused and that the count stays at 200, and then clear it. After that the count must be 0, the same `ttyUSB0` must be accepted, and it must be at index 0. Using the same name before and after shows that the refusal came from the full table and not from the name. I make the filling loop use `ASSERT_TRUE`, since the later checks mean little if the table never became full.

The second gap is the length limit for characters outside the basic plane. At present, a name of 199 such characters is accepted, which proves that the limit does not count UTF-16 units, because that name has 398 of them. It does not show where such a name stops fitting. Adding one more of the same character gives 200 characters in 400 units, and the documented limit of 199 says the name is refused. The existing assertion that the count is 2 then also confirms that the refused name was not stored in a shortened form.

The list text has a similar weakness. For a description of 2000 letters, the present checks require a size of 1023 and a start of `ttyUSB0   ddd`. A text that replaced its last three characters with dots would satisfy both. The name and the first gap take 10 characters, so a plain cut leaves exactly 1013 letters of the description, and I compare the whole string with that. The two existing checks stay, because they give a more direct message when only the size or the start is wrong.

A very long description still does not show whether the cut begins at the right length. With `ttyUSB0`, the bus `USB` and two gaps of three blanks, the fixed parts take 16 characters. A description of 1007 letters therefore gives exactly 1023 characters and must keep its full ending, `   USB`. A description of 1008 letters gives 1024, so the result must end in `   US`. Together these two inputs catch a limit that is off by one in either direction, and they also show that the end of the text is what gets lost.

I also check `portEntry` directly. The list text is built from its result, so a mistake in the entry and a mistake in the text are hard to tell apart when only the text is compared. One entry with a description must keep all three values. One without a description must take `ttyS0` as its friendly name and still keep `PNP` as its enumerator. That second part matters because the fallback should affect the friendly name and nothing else.

For device paths, the Linux checks near my change use `ttyUSB0` and two absolute paths. The Windows rule treats a name of exactly four characters specially, and `tty1` is a perfectly ordinary Linux name of that length. If the two rules were ever mixed up, `ttyUSB0` could still give `/dev/ttyUSB0` while `tty1` came back without its folder. Expecting `/dev/tty1` keeps the two rules apart.

On the Windows side, `COM3`, `COM12` and `COM` already cover one name of four characters, a longer one and a shorter one. They leave out the step where port numbers gain a second digit. I add `COM9`, which stays as it is, and `COM10`, which gets the prefix. The rule also concerns length and not the letters `COM`, so `LPT1` must stay unchanged and `CNCA0` must get the prefix. A version that recognised only `COM` followed by one digit would pass the present checks and fail on `LPT1`.

The bus lookup needs more than one kind of USB port. The existing USB case links `ttyUSB0` to a folder of its own below the interface `1-1:1.0`. A modem port such as `ttyACM0` hangs on the interface itself, so the linked folder is already the USB device. I add that shape beside the existing case and expect `USB`. It catches a lookup that starts two levels too high and finds the bus only by luck in the deeper tree.

The precedence rule is where I expect a careless rewrite to go wrong. `busOfTty` is documented to answer `USB` when a USB device is among the parents, and otherwise to name the nearest bus. For a `platform` device below a USB device, the nearest bus is `platform`, yet the answer must be `USB`. For a `platform` device below a PCI device, the answer must be `PLATFORM`, because PCI is further away. A lookup that returned the first bus would fail the first case, and one that returned the outermost bus would fail the second.

I also want a PCI card with two `serial-base` folders between the port and the card, and it must read `PCI`. The legacy port already has such folders below a `pnp` device, so this shows that skipping them does not depend on the firmware tables. I put the competing cases in tests of their own, since a fresh temporary tree makes it clear which parents each port has. The ordinary `device` and `tty` helpers are enough to build them, so the fixture stays as it is.

I keep the expectations inside what the contracts say. I do not test whether a duplicate or empty port name is accepted, because the description of `add` does not settle either case, and a test would turn an accident into a promise. I also do not count wide characters at the 1023 limit of the list text, where the unit is less clear than it is for names. The new checks rest only on stated rules and on the folder layouts that each test builds for itself, so they do not depend on which ports the machine has.

@@ -21,6 +21,21 @@
     EXPECT_EQ(names.at(199), QStringLiteral("ttyUSB199"));
 }
 
+TEST(PortNames, clear_makesRoomAgainInAFullTable)
+{
+    PortNames names;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(names.add(QStringLiteral("ttyS%1").arg(i)));
+    EXPECT_FALSE(names.add(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(names.count(), 200);
+
+    names.clear();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_TRUE(names.add(QStringLiteral("ttyUSB0")));
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0), QStringLiteral("ttyUSB0"));
+}
+
 TEST(PortNames, nameLongerThan199Characters_isSkippedWholeNeverCut)
 {
     PortNames names;
@@ -31,6 +46,8 @@
     for (int i = 0; i < 199; ++i)
         wide += QString::fromUcs4(U"\U0001F6E9");
     EXPECT_TRUE(names.add(wide));
+    // The 200th such character is one too many.
+    EXPECT_FALSE(names.add(wide + QString::fromUcs4(U"\U0001F6E9")));
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(names.at(0).size(), 199);
     EXPECT_EQ(names.at(1), wide);
@@ -48,6 +65,34 @@
         portListText(portEntry(QStringLiteral("ttyUSB0"), QString(2000, QLatin1Char('d')), QStringLiteral("USB")));
     EXPECT_EQ(text.size(), 1023);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ttyUSB0   ddd")));
+    EXPECT_EQ(text, QStringLiteral("ttyUSB0   ") + QString(1013, QLatin1Char('d')));
+}
+
+TEST(PortListText, cutsOnlyWhatGoesPast1023Characters)
+{
+    const auto textOf = [](const QString& description) {
+        return portListText(portEntry(QStringLiteral("ttyUSB0"), description, QStringLiteral("USB")));
+    };
+    // Name, bus and the blanks take 16 characters, which leaves 1007 for the description.
+    const QString fitting(1007, QLatin1Char('d'));
+    EXPECT_EQ(textOf(fitting), QStringLiteral("ttyUSB0   ") + fitting + QStringLiteral("   USB"));
+    // One character more costs the last letter of the bus.
+    const QString tooLong(1008, QLatin1Char('d'));
+    EXPECT_EQ(textOf(tooLong), QStringLiteral("ttyUSB0   ") + tooLong + QStringLiteral("   US"));
+}
+
+TEST(PortEntry, friendlyNameIsTheDescriptionOrElseThePortName)
+{
+    const PortEntry described =
+        portEntry(QStringLiteral("ttyUSB0"), QStringLiteral("Serial Adapter"), QStringLiteral("USB"));
+    EXPECT_EQ(described.portName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(described.friendlyName, QStringLiteral("Serial Adapter"));
+    EXPECT_EQ(described.enumerator, QStringLiteral("USB"));
+
+    const PortEntry bare = portEntry(QStringLiteral("ttyS0"), QString(), QStringLiteral("PNP"));
+    EXPECT_EQ(bare.portName, QStringLiteral("ttyS0"));
+    EXPECT_EQ(bare.friendlyName, QStringLiteral("ttyS0"));
+    EXPECT_EQ(bare.enumerator, QStringLiteral("PNP"));
 }
 
 TEST(DevicePath, linuxNamesGoBelowDevAndPathsStayAsTheyAre)
@@ -55,6 +100,8 @@
     EXPECT_EQ(devicePath(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(devicePath(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(devicePath(QStringLiteral("/tmp/vimo")), QStringLiteral("/tmp/vimo"));
+    // Four characters are special on Windows only.
+    EXPECT_EQ(devicePath(QStringLiteral("tty1")), QStringLiteral("/dev/tty1"));
     // A relative path stays a path, never a name below /dev.
     EXPECT_EQ(devicePath(QStringLiteral("sub/port")), QDir::currentPath() + QStringLiteral("/sub/port"));
     EXPECT_EQ(devicePath(QStringLiteral("./port")), QDir::currentPath() + QStringLiteral("/port"));
@@ -65,6 +112,12 @@
     EXPECT_EQ(windowsDevicePath(QStringLiteral("COM3")), QStringLiteral("COM3"));
     EXPECT_EQ(windowsDevicePath(QStringLiteral("COM12")), QStringLiteral("\\\\.\\COM12"));
     EXPECT_EQ(windowsDevicePath(QStringLiteral("COM")), QStringLiteral("\\\\.\\COM"));
+    // The prefix starts with the second digit.
+    EXPECT_EQ(windowsDevicePath(QStringLiteral("COM9")), QStringLiteral("COM9"));
+    EXPECT_EQ(windowsDevicePath(QStringLiteral("COM10")), QStringLiteral("\\\\.\\COM10"));
+    // Only the length counts, not the letters.
+    EXPECT_EQ(windowsDevicePath(QStringLiteral("LPT1")), QStringLiteral("LPT1"));
+    EXPECT_EQ(windowsDevicePath(QStringLiteral("CNCA0")), QStringLiteral("\\\\.\\CNCA0"));
 }
 
 // A sysfs tree in a temporary folder: devices with "subsystem" links and class/tty entries pointing at them.
@@ -102,6 +155,12 @@
     tty(QStringLiteral("ttyUSB0"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0"));
     EXPECT_EQ(bus(QStringLiteral("ttyUSB0")), QStringLiteral("USB"));
 
+    // A modem's port hangs on the USB interface itself.
+    device(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2"), QStringLiteral("usb"));
+    device(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"), QStringLiteral("usb"));
+    tty(QStringLiteral("ttyACM0"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"));
+    EXPECT_EQ(bus(QStringLiteral("ttyACM0")), QStringLiteral("USB"));
+
     // A legacy port found by the firmware tables, with the serial core's own devices in between.
     device(QStringLiteral("pnp0/00:04"), QStringLiteral("pnp"));
     device(QStringLiteral("pnp0/00:04/00:04:0"), QStringLiteral("serial-base"));
@@ -116,6 +175,31 @@
     tty(QStringLiteral("tty1"));
     EXPECT_EQ(bus(QStringLiteral("tty1")), QString());
     EXPECT_EQ(bus(QStringLiteral("ttyNONE")), QString());
+}
+
+TEST_F(FakeSysfs, busOfTty_usbAmongTheParentsWinsOverANearerBus)
+{
+    device(QStringLiteral("pci0000:00/0000:00:14.0"), QStringLiteral("pci"));
+    device(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1"), QStringLiteral("usb"));
+    device(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/uart.0"), QStringLiteral("platform"));
+    tty(QStringLiteral("ttyS4"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/uart.0"));
+    EXPECT_EQ(bus(QStringLiteral("ttyS4")), QStringLiteral("USB"));
+}
+
+TEST_F(FakeSysfs, busOfTty_withoutUsbNamesTheNearestBus)
+{
+    // A PCI card, with the serial core's own devices in between.
+    device(QStringLiteral("pci0000:00/0000:00:16.3"), QStringLiteral("pci"));
+    device(QStringLiteral("pci0000:00/0000:00:16.3/0000:00:16.3:0"), QStringLiteral("serial-base"));
+    device(QStringLiteral("pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0"), QStringLiteral("serial-base"));
+    tty(QStringLiteral("ttyS1"), QStringLiteral("pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0"));
+    EXPECT_EQ(bus(QStringLiteral("ttyS1")), QStringLiteral("PCI"));
+
+    // A platform device below a PCI one: PCI is further away.
+    device(QStringLiteral("pci0000:00/0000:00:1e.0"), QStringLiteral("pci"));
+    device(QStringLiteral("pci0000:00/0000:00:1e.0/uart.1"), QStringLiteral("platform"));
+    tty(QStringLiteral("ttyS2"), QStringLiteral("pci0000:00/0000:00:1e.0/uart.1"));
+    EXPECT_EQ(bus(QStringLiteral("ttyS2")), QStringLiteral("PLATFORM"));
 }
 
 TEST(EnumerateSerialPorts, needsACallbackAndStopsWhenItSaysSo)
